When the text-size or pop-up tests of the desktop window fail, there is nothing to look at. The screen comparison writes its two grabs into the test's temporary folder, which is removed with the test, and the failure message gives only a bounding rectangle. The size and pop-up checks take no pictures at all.

Please let a developer set VROK_TEST_PICTURES to a folder and find there the screens of a failed test from this group, named after the test. A failed pixel comparison should also leave a picture marking the pixels that differ. Passing runs, and runs without the variable, should leave nothing behind.

The screen comparison loads two PNG files and walks them pixel by pixel, joining each differing pixel into one `QRect`. When that rectangle is not empty, the message gives its corner and its size. That is enough to fail the test, but it says little about the cause. A rectangle covering half the window can mean one wrongly sized title and one stray pixel far below it, or it can mean that the whole page moved.

The two pictures would answer the question, but they do not survive. They are written through `dir.File`, and `dir` is a `TempDir`, which removes its folder with everything in it at the end of the test. A developer who wants to see them has to change the test or repeat its script by hand.

The other two tests on the same fixture are worse off. The test of measured sizes compares JSON, and the pop-up test compares geometry arrays. Their scripts contain `dump`, `measure` and `window` lines but no `grab`, so no picture exists even while they run.

I want this as an option and not as fixed behaviour. A test that always writes outside its temporary folder litters the machine and can collide with other runs. An environment variable suits a test program because it needs no argument parsing, and a build server can set it once for a whole run. I name it `VROK_TEST_PICTURES`, and an unset or empty value means that nothing is copied.

The right place for the copying is `TearDown` of `DesktopFollow`. It runs after the test body, including a body that an `ASSERT_` left early, and the fixture's `dir` member still exists at that point. `HasFailure()` is true there for both fatal and non-fatal failures. Calling a keep function beside each check would be the alternative, but every early return would then skip it, and early returns are exactly the cases in which a picture helps.

`TearDown` does not need to know which pictures a test made. `KeepPictures` copies the files ending in `.png` that lie directly in the temporary folder and leaves everything else, such as the content files and the registry file. Each copy gets the test's name in front. This matters because two tests both use `changed.png` and `fresh.png`, and without the prefix the second failure would overwrite the first one's evidence.

I use `std::filesystem` for this, since the paths are already `std::string`. `copy_file` gets `overwrite_existing`, so a second failing run replaces the pictures of the first. The calls take an `error_code`, so a folder that cannot be created or written does not throw from them. `TearDown` prints how many pictures were kept and where, and a count of 0 tells the developer that the folder is unusable or that the test stopped before its first grab. The variable therefore has no influence on whether a test passes.

One limit remains. Old pictures are replaced by name and are not cleared first. A `differ.png` from an earlier failure stays in the folder when a later failure stops before the comparison. Deleting files in a folder that the developer chose seems the greater risk to me, so I leave that to them.

The comparison loop moves into a function, `Compare`, that returns the number of differing pixels, the rectangle around them and a picture. The picture shows the first screen in pale grey, with each differing pixel in full red. The grey value is 170 plus a third of the pixel's own grey, so it runs from 170 for black to 255 for white. The page stays recognisable, and the red stands out even on dark text.

Take two white pictures of 6 by 4 pixels, where the second has a black pixel at (1, 2) and a barely off-white one at (4, 3). The present loop yields a rectangle at 1,2 of size 4x2, and the message says just that. Eight pixels lie in that rectangle, and nothing tells the reader that only two of them differ. With `Compare` the rectangle and the message text are the same, the failed expectation also shows the count 2, and the picture is white with two red pixels. For equal pictures the count is 0 and the rectangle is empty, so the check passes in the same cases as before.

`differ.png` is saved into the temporary folder only when the count is above 0, and from there it takes the same way out as the two grabs. The size check still comes before the comparison, so `Compare` is given pictures of one size. When the sizes do not match, the test stops there and the two grabs are still kept.

The other scripts need `grab` lines. The screen comparison already expects exactly one report from a script with one `dump` and one `grab`, so a grab adds no report and the expected counts of 9, 5 and 3 stay right. In the measured-sizes test I put the grab at the very end of each script, after the last `measure`, so that it cannot influence a measurement. In the pop-up test a grab follows each `dump` of the script that resizes the window, because the narrow state exists only between two `window` lines. A grab probably leaves the pop-up alone, since it should only paint the window.

I take these grabs on every run and not only when the variable is set. If the script changed with the variable, a failure could disappear as soon as somebody asks for its pictures. The cost is a few more PNG files in a folder that is deleted anyway.

This failure support runs only when something is already wrong, so it could break without anyone noticing. It therefore needs tests of its own that do not start the reader. One pins the 6 by 4 example: equal pictures give nothing, and the two changed pixels give the count, the rectangle and the red marks, while an equal white pixel stays white. The other puts a `.png` and an `.ini` file into a temporary folder and keeps them twice in a nested folder that does not exist yet. It expects 1 both times, the prefixed name of the picture, and no copy of the `.ini` file. That covers creating the folder, replacing an earlier copy and filtering by extension.

@@ -1,12 +1,21 @@
 // A desktop window follows what changes while it runs: the text size
 // reaches title bars, footnote buttons and command-bar pictures at once, an
 // open pop-up follows a resize, and the window is placed before it shows.
+//
+// With VROK_TEST_PICTURES set to a folder, a failed DesktopFollow test leaves
+// the screens it grabbed there, as "<test>-<picture>.png".
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "app/reader_app.h"
 #include "content/content_database.h"
@@ -18,7 +27,33 @@
 
 using nlohmann::json;
 
+// Copies the pictures in `from` to `folder` (made when missing), with `prefix`
+// before their names, over those of an earlier run; how many were copied.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& folder,
+                 const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    if (entry.path().extension() != ".png") continue;
+    const auto to = folder / (prefix + entry.path().filename().string());
+    if (std::filesystem::copy_file(entry.path(), to,
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      ++kept;
+  }
+  return kept;
+}
+
 struct DesktopFollow : test::InstalledSample {
+  // The temporary folder goes with the test, so a failed one hands its
+  // pictures on here.
+  void TearDown() override {
+    const char* folder = std::getenv("VROK_TEST_PICTURES");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << KeepPictures(dir.Path(), folder, name + "-") << " pictures kept in " << folder
+              << "\n";
+  }
   std::vector<json> Run(const std::string& script) const {
     return InstalledSample::Run(script, {"--desktop"});
   }
@@ -53,10 +88,59 @@
   return out;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  QRect within;    // around all of them
+  QImage picture;  // the first picture in pale grey, the differing pixels red
+};
+
+Difference Compare(const QImage& one, const QImage& two) {
+  Difference out;
+  out.picture = QImage(one.size(), QImage::Format_RGB32);
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const int pale = 170 + qGray(one.pixel(x, y)) / 3;
+      const bool same = one.pixel(x, y) == two.pixel(x, y);
+      out.picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      out.within |= QRect(x, y, 1, 1);
+      ++out.pixels;
+    }
+  return out;
+}
+
+TEST(DesktopPictures, ADifferenceIsCountedPlacedAndMarked) {
+  QImage one(6, 4, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage two = one;
+  EXPECT_EQ(Compare(one, two).pixels, 0);
+  EXPECT_TRUE(Compare(one, two).within.isEmpty());
+  two.setPixel(1, 2, qRgb(0, 0, 0));
+  two.setPixel(4, 3, qRgb(255, 255, 254));
+  const Difference differ = Compare(one, two);
+  EXPECT_EQ(differ.pixels, 2);
+  EXPECT_EQ(differ.within, QRect(1, 2, 4, 2));
+  EXPECT_EQ(differ.picture.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(differ.picture.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(differ.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DesktopPictures, OnlyPicturesAreKeptAndAnEarlierRunsAreReplaced) {
+  const test::TempDir from, to;
+  std::ofstream(from.File("wide.png")) << "picture";
+  std::ofstream(from.File("registry.ini")) << "settings";
+  const std::string folder = to.File("new/folder");
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(KeepPictures(from.Path(), folder, "Test-"), 1) << run;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Test-wide.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Test-registry.ini"));
+}
+
 TEST_F(DesktopFollow, ATextSizeChangeReachesTitlesButtonsAndPicturesAsANewStartWould) {
   const std::string measure = "measure title\nmeasure 1001\nmeasure 40038\nmeasure 40006\n";
   const auto before = Run("window 900 700\nnavigate " + Fluids() + "\n" + measure +
-                          "key Ctrl+=\nkey Ctrl+=\nkey Ctrl+=\ndump\n" + measure);
+                          "key Ctrl+=\nkey Ctrl+=\nkey Ctrl+=\ndump\n" + measure +
+                          "grab " + dir.File("changed.png") + "\n");
   ASSERT_EQ(before.size(), 9u);
   ASSERT_EQ(before[4]["text_size"], 150);
   // The footnote button and the command bar's pictures grew with the text.
@@ -67,7 +151,8 @@
   EXPECT_GT(before[5]["widgets"][0]["font"].get<int>(), before[0]["widgets"][0]["font"].get<int>());
 
   // The next start is at 150 % from the beginning: the same sizes.
-  const auto fresh = Run("window 900 700\nnavigate " + Fluids() + "\ndump\n" + measure);
+  const auto fresh = Run("window 900 700\nnavigate " + Fluids() + "\ndump\n" + measure +
+                         "grab " + dir.File("fresh.png") + "\n");
   ASSERT_EQ(fresh.size(), 5u);
   ASSERT_EQ(fresh[0]["text_size"], 150);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Sizes(fresh[1 + i]), Sizes(before[5 + i])) << i;
@@ -90,12 +175,13 @@
   const QImage one(QString::fromStdString(changed)), two(QString::fromStdString(fresh));
   ASSERT_FALSE(one.isNull());
   ASSERT_EQ(one.size(), two.size());
-  QRect differ;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      if (one.pixel(x, y) != two.pixel(x, y)) differ |= QRect(x, y, 1, 1);
-  EXPECT_TRUE(differ.isEmpty()) << "pixels differ within " << differ.x() << "," << differ.y()
-                                << " " << differ.width() << "x" << differ.height();
+  const Difference differ = Compare(one, two);
+  if (differ.pixels > 0) {
+    EXPECT_TRUE(differ.picture.save(QString::fromStdString(dir.File("differ.png"))));
+  }
+  const QRect& within = differ.within;
+  EXPECT_EQ(differ.pixels, 0) << "pixels differ within " << within.x() << "," << within.y()
+                              << " " << within.width() << "x" << within.height();
 }
 
 TEST_F(DesktopFollow, AnOpenPopupFollowsTheWindow) {
@@ -113,7 +199,9 @@
   std::smatch link;
   ASSERT_TRUE(std::regex_search(page, link, std::regex("HREF='([0-9]+)'>troponin<"))) << page;
   const auto r = Run("window 1200 900\nnavigate " + chest + "\ntap-link " + link[1].str() +
-                     "\ndump\nwindow 300 400\ndump\nwindow 1200 900\ndump\n");
+                     "\ndump\ngrab " + dir.File("wide.png") +
+                     "\nwindow 300 400\ndump\ngrab " + dir.File("narrow.png") +
+                     "\nwindow 1200 900\ndump\ngrab " + dir.File("back.png") + "\n");
   ASSERT_EQ(r.size(), 3u);
   for (const json& report : r) ASSERT_FALSE(report["popup"].is_null()) << report.dump();
   const json wide = r[0]["popup"]["geometry"], narrow = r[1]["popup"]["geometry"];
